The chunked-body fuzz target stops as soon as a buffered read reaches its limit. It checks that the rest of the stream is still unread, then throws the connection away. The proxy's contract is that the next chunk can still be read at that point, yet nothing here reads on from there. After an overflow, the target should carry on from the unread chunk by further buffering, by relaying and by discarding, with each outcome held to the strict decoder. Existing checks must stay, and existing inputs must keep their meaning.

The gap is in what happens after HTTP_BODY_OVERFLOW. Today `buffered` makes a connection, calls `http_transfer_filebuf` with a limit, and compares the result and the data with the strict decoder. It then compares the unread remainder with `stream.substr(expected.end)` and calls `finish`. For a complete body that covers everything. For an overflow it stops halfway, because the reason to leave the size line unread is that somebody reads it next.

The declared contract of `http_transfer_filebuf` says that on an overflow of a chunked body the buffer holds whole chunks only and the next chunk is still unread. A caller can therefore send what it has buffered and pass on the rest, or drop the rest, or ask for more. The target checks that the right bytes are left, but not that the body movers can start from a connection in that state.

That state differs from a fresh one. After an overflow the server socket has probably had its read-ahead filled, and the size line has probably been put back in front of it, whereas a new `Socket` over a descriptor holds nothing yet. The later reads should not care, and a fuzzer is well suited to find the stream for which they do.

I cannot simply add a second read to the end of `buffered`. `rest_of` joins the read-ahead with `unread_bytes(socket->fd)`, which reads the descriptor to its end. Once the remainder has been compared, the descriptor is empty. So the remainder check and the continuation need separate connections, and I want the comment on `rest_of` to say this, since it is easy to overlook.

The continuation also needs the checks that `relayed` and `discarded` already make, but both functions create their own connection from the whole stream and destroy it themselves. Copying their bodies would give two versions of the same checks. Instead I separate the reading and checking from the lifetime of the connection. `take_buffered`, `take_relayed` and `take_discarded` each receive a connection together with the stream that its server still holds. `relayed` and `discarded` become thin callers that create a connection, take the body and finish.

With that split, a connection left by an overflow is handled like a new one. The caller passes the part of the stream from `expected.end` onwards, and the helper runs the decoder on that part. Chunk framing carries no state from one chunk to the next, so decoding from the start of a size line is well defined, and the expectations need no special case.

`take_buffered` returns the `Decoded` value it checked against, because its callers need both the result and `end`. It leaves out the remainder comparison, which would empty the descriptor. `buffered` keeps that comparison for HTTP_BODY_COMPLETE and HTTP_BODY_OVERFLOW, exactly the two results that have it now. The CONN_FAILED checks stay inside the helper, so they also apply to every later buffered read on the same connection.

After an overflow, `buffered` calls `resumed`, which repeats the first read on three new connections and carries on a different way on each. I considered choosing one way from the input byte, but that could change what existing inputs mean. Running all three keeps each stored input as it is and gives it the new checks at once. The extra cost falls only on streams that overflow.

Reading on into buffers needs a loop, because the next read can overflow too. `take_in_pieces` reads at the same limit, drops `piece.end` bytes from its copy of the stream and repeats while the result is HTTP_BODY_OVERFLOW. When a read overflows with an empty body, the next chunk alone is larger than the limit, so repeating the call would never move. In that case the limit rises to HTTP_BODY_MAX, and if even that gives an empty overflow, the loop returns. Every other overflow has taken at least one chunk, so the loop ends.

Take a limit of 16 and the stream "5\r\nhello\r\n14\r\n", twenty x characters, "\r\n0\r\n\r\n". The first read returns "hello" with HTTP_BODY_OVERFLOW, since the next chunk has 20 bytes and only 11 are free. `end` is 10, where the line "14" begins. At present the target confirms that the bytes from offset 10 are unread and is done with the input.

With the new lines the same check runs first, and then the three continuations start at offset 10. The buffered one overflows again with an empty body, because 20 is above 16, then raises the limit and gets the twenty x characters with HTTP_BODY_COMPLETE. The relayed one must send a chunked body that decodes to those twenty characters. The discarded one must report HTTP_BODY_COMPLETE, and both it and the buffered one must leave nothing unread.

Five chunks of 8 bytes at the same limit exercise the loop without raising the limit. The first read takes two chunks and stops at offset 26, as each chunk occupies 13 bytes of the stream. The pieces after it hold 16 bytes and then 8 bytes, and the last one also consumes the final chunk. Joined, they must equal the 24 bytes that the decoder finds when it reads the remainder in one go, which is a property that no single read can show.

Failures after an overflow need no separate handling. If the remainder is cut short or malformed, the decoder says so for that part, and the helper expects the same result. `end` is then 0, so erasing that many bytes does nothing, and the loop returns because the result is not an overflow. I note that zero beside the field, since the loop now depends on it. A limit of 0 also works, because the first read overflows with an empty body on any nonzero chunk.

I expect only what the declared contract and the present checks already promise: the same result codes, whole chunks in the buffer, and a relay that the client can tell from a cut one. I do not add a CONN_FAILED check to the relay or the discard, as that is a separate question from reading on. Worthwhile seeds are a chunk larger than the limit, several small chunks that fill it exactly, and a stream that is cut or malformed after the overflow.

@@ -3,7 +3,8 @@
 // the client, discarded), and the chunk-size line alone. Each result is
 // checked against a strict decoder written here: the same outcome, the same
 // data, the rest of the stream left unread, and a relayed body that decodes
-// back to what was read.
+// back to what was read. A body that overflows the buffer's limit is then
+// read on from its next chunk, each of the three ways.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +27,7 @@
 struct Decoded {
     int result;        // HTTP_BODY_*
     std::string body;  // the data of the chunks read whole
-    size_t end;        // where the body ended (complete), or the overflowing size line began
+    size_t end;        // where the body ended (complete), or the overflowing size line began; else 0
 };
 
 bool hex_value(char c, int *value) {
@@ -104,7 +105,8 @@
     }
 }
 
-// What the socket still holds: its read-ahead, then the descriptor.
+// What the socket still holds: its read-ahead, then the descriptor. This
+// empties the descriptor: the connection cannot be read on afterwards.
 std::string rest_of(Socket *socket) {
     std::string rest(socket->in ? socket->in : "", socket->in_length);
     return rest + unread_bytes(socket->fd);
@@ -128,28 +130,31 @@
     connection_free(connection);
 }
 
-void buffered(const std::string &stream, long long limit) {
+// The three ways of taking a body. Each works on a connection whose server
+// still holds exactly the given stream: a new connection, or one that an
+// overflow left at its next chunk.
+
+// Reads up to limit bytes into a buffer. The unread rest stays on the
+// connection, for the caller to check or to read on. Returns the decoder's
+// result, which the read has matched.
+Decoded take_buffered(CONNECTION_T *connection, const std::string &stream, long long limit) {
     Decoded expected = decode(stream, (unsigned long long)limit);
-    CONNECTION_T *connection = server_reading(stream);
     int result = -1;
     Filebuf *body = http_transfer_filebuf(connection, HTTP_SIDE_SERVER, limit, &result);
     check(result == expected.result);
     std::string got(body->data ? body->data : "", (size_t)body->size);
     if (result == HTTP_BODY_COMPLETE || result == HTTP_BODY_OVERFLOW) {
         check(got == expected.body);
-        // Nothing past the body is taken; an overflow leaves its size line.
-        check(rest_of(connection->server) == stream.substr(expected.end));
         check(!(connection->flags & CONN_FAILED));
     } else {
         check(connection->flags & CONN_FAILED);
     }
     delete body;
-    finish(connection);
-}
-
-void relayed(const std::string &stream) {
+    return expected;
+}
+
+void take_relayed(CONNECTION_T *connection, const std::string &stream) {
     Decoded expected = decode(stream, ~0ull);
-    CONNECTION_T *connection = server_reading(stream);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) abort();
     int room = 1 << 20;
@@ -169,15 +174,70 @@
     } else {
         check(relay.result == HTTP_BODY_SHORT);
     }
-    finish(connection);
-}
-
-void discarded(const std::string &stream) {
+}
+
+void take_discarded(CONNECTION_T *connection, const std::string &stream) {
     Decoded expected = decode(stream, ~0ull);
-    CONNECTION_T *connection = server_reading(stream);
     int result = http_transfer_discard(connection, HTTP_SIDE_SERVER);
     check(result == expected.result);
     if (result == HTTP_BODY_COMPLETE) check(rest_of(connection->server) == stream.substr(expected.end));
+}
+
+// Buffers the stream piece by piece, one overflow after the other; the
+// pieces of a complete body joined are the body read in one go.
+void take_in_pieces(CONNECTION_T *connection, std::string left, long long limit) {
+    std::string whole = decode(left, ~0ull).body;
+    std::string joined;
+    for (;;) {
+        Decoded piece = take_buffered(connection, left, limit);
+        joined += piece.body;
+        left.erase(0, piece.end);
+        if (piece.result == HTTP_BODY_COMPLETE) {
+            check(joined == whole);
+            check(rest_of(connection->server) == left);
+        }
+        if (piece.result != HTTP_BODY_OVERFLOW) return;
+        if (!piece.body.empty()) continue;
+        // The next chunk alone is past the limit: only a higher one gets on.
+        if (limit == HTTP_BODY_MAX) return;
+        limit = HTTP_BODY_MAX;
+    }
+}
+
+// Reads a stream that overflows the limit, then goes on from its next chunk
+// each of the three ways, on a connection of its own every time.
+void resumed(const std::string &stream, long long limit) {
+    for (int way = 0; way < 3; way++) {
+        CONNECTION_T *connection = server_reading(stream);
+        std::string left = stream.substr(take_buffered(connection, stream, limit).end);
+        switch (way) {
+            case 0: take_in_pieces(connection, left, limit); break;
+            case 1: take_relayed(connection, left); break;
+            default: take_discarded(connection, left); break;
+        }
+        finish(connection);
+    }
+}
+
+void buffered(const std::string &stream, long long limit) {
+    CONNECTION_T *connection = server_reading(stream);
+    Decoded expected = take_buffered(connection, stream, limit);
+    // Nothing past the body is taken; an overflow leaves its size line.
+    if (expected.result == HTTP_BODY_COMPLETE || expected.result == HTTP_BODY_OVERFLOW)
+        check(rest_of(connection->server) == stream.substr(expected.end));
+    finish(connection);
+    if (expected.result == HTTP_BODY_OVERFLOW) resumed(stream, limit);
+}
+
+void relayed(const std::string &stream) {
+    CONNECTION_T *connection = server_reading(stream);
+    take_relayed(connection, stream);
+    finish(connection);
+}
+
+void discarded(const std::string &stream) {
+    CONNECTION_T *connection = server_reading(stream);
+    take_discarded(connection, stream);
     finish(connection);
 }
 
